The ad component's tests for the puzzle leave several outcomes a player will meet uncovered. After a rewarded video is closed early, the tests only follow the case where the network is gone, so a broken second attempt would go unnoticed. Neither a start that was unlocked in an earlier session nor a good score posted while the ad cannot load is covered. Please cover these three cases: a second video watched to its end unlocks the start, an unlocked start begins the game without a video, and a failed interstitial neither blocks the reload nor appears later. Keep the existing checks.

The tests here drive the puzzle the way a player does: they tap the start, let time pass, and look for the ad's object with Kept. What they follow is mostly the first encounter with each ad. A locked start shows a video and the reward removes the padlock, a video closed early gives nothing, and a post of 35 guesses brings up an interstitial while a post of 36 does not. What happens on the second attempt, in a later session or during an outage of the interstitial is not pinned down.

The clearest gap is the early close. That test calls backend.web.SetNetworkEnabled(false) just before it taps the close button, precisely so that the load after the close fails, and it ends by expecting no rewardedVideoAd. Suppose the handler stopped asking for a new video when one is closed. The test would still pass, because with the network off there is no video either way. The player, however, would be left with a padlock that no tap could open for the rest of the scene.

So I want the same opening moves with the network left up. The start is tapped, the video plays for 4 seconds, and the close button is tapped. The test then runs one simulated second, which is 60 frames. The fixture's Start gives the first load only 4 frames, so a second is generous without being slow. At that point the screen must be gone, unlocked4 must still be false, and IsLoaded must be true. Another tap has to bring rewardedVideoAd back, and 13 seconds later the start must be unlocked. With a handler that does not load again, this test stops at the IsLoaded assertion, where the present one notices nothing.

I use 13 seconds for the second viewing because the first test already relies on that length to run past the end of the video. I do not try to check that the second viewing counts from zero. That would need the exact length of the video, and the tests only establish that 4 seconds are too few and 13 are enough. A tighter number would tie the test to the shipped content.

The second gap is a player who earned the unlock earlier. The record then has skin2 at 2 and unlocked4 already true when the scene starts. The caption should be showing instead of the padlock, and a tap should switch the start button off and show no video. I check the button because the first test treats an active start button as the sign that the game has not started, so an inactive one is the natural counterpart. I leave out whether a video has been loaded in that session, since whether the handler fetches one for an unlocked player is its own choice and nothing the player sees.

The third gap concerns the interstitial. Its handler loads "Loading Screen 3" at once and lets the ad appear over the new scene when it has loaded. That ordering matters most when the ad does not load at all, because a handler that waited for the ad would leave the player on the finished puzzle. The loop over 35 and 36 runs with the backend reachable, so it cannot tell how the reload behaves when the load fails.

For this I start the scene normally, disable the network, and post 35. After one frame the active scene has to be "Loading Screen 3", and after four more frames there must be no interstitialAd. I also check that the handler's Ref has become empty, which shows that the asker ended with its scene and that whatever follows does not depend on it. Then I turn the network back on and run for MobileAds::kRetrySeconds plus one, which is 31 seconds of simulated time. An interstitial is documented as never retried, unlike a rewarded video, so it must still be absent, and the active scene must not have changed. An ad appearing half a minute into a new puzzle would be an unpleasant surprise.

These cases repeat steps that the existing tests spell out, so three small helpers belong in the fixture. StartLocked is Start with skin2 set to 2, which two tests already write by hand. ExpectStartUnlocked gathers the three checks made after a reward: unlocked4 is set, the padlock is off and the caption is on. They apply equally after a second viewing and at the start of an already unlocked session, and the first test can use the same helper with its messages intact.

Post sets countGuesses, calls OnButtonPostToLeaderboardPuzzle, and checks that exactly one request with that amount was made. There is a catch, because an ASSERT inside a helper only returns from the helper. In the loop today, a missing post ends the whole test before anything else is examined. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. For 35 the helper sets countGuesses to 35 and expects one request with amount 35, exactly as the loop does now, and 36 works likewise. The SCOPED_TRACE in the loop still names the value when something fails.

I considered adding the outage as a third pass of the loop, but its expectations differ from both existing branches: the scene reloads, as for 35, yet no ad appears, as for 36. A third branch with its own network switching would make the loop hard to read, and a separate test names the behaviour in its title. For the same reason I leave the early-close test as it is apart from its first line. Turning the network back on at its end would mix the retry delay of the ads client with the handler's own request for a new video, and that delay probably belongs in the client's own tests.

Some expectations rest on code outside this file. The new load after an early close is implied by the existing comment about the load after the close, and the unlocked start assumes that the controller takes unlocked4 from the record when it starts. That is probably so, since an unlock would otherwise be lost between sessions, but both are worth confirming when the tests first run. If either fails, the failure points to behaviour that players would notice.

Nothing outside the tests has to change. The cases use calls that the file already makes, along with the kRetrySeconds constant and the Ref's get, both of which come from headers it already pulls in. The 31 seconds run on the test engine's manual clock, so they cost frames rather than real waiting.

@@ -43,6 +43,25 @@
     };
     Frames(4);  // Start, and the video's load
   }
+  // Start with the card back chosen that only a rewarded video unlocks: the start button wears its
+  // padlock and a tap on it asks for the video.
+  void StartLocked() {
+    Start([](PlayerPrefsManager& r) { r.skin2 = 2; });
+  }
+  // What an earned unlock looks like, in the record and on the start button.
+  void ExpectStartUnlocked() {
+    EXPECT_TRUE(f->record->unlocked4);
+    EXPECT_FALSE(f->startLocked->activeSelf()) << "the padlock goes";
+    EXPECT_TRUE(f->startText->activeSelf()) << "and the caption returns";
+  }
+  // Posts a score of that many guesses, which must reach the games service whatever the ads do.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing post ends the test.
+  void Post(int guesses) {
+    Game2Controller::countGuesses = guesses;
+    f->resetter->OnButtonPostToLeaderboardPuzzle();
+    ASSERT_EQ(f->games.requests.size(), 1u) << "the post is made either way";
+    EXPECT_EQ(f->games.requests[0].amount, guesses);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) f->t.Frame();
   }
@@ -66,7 +85,7 @@
 };
 
 TEST_F(Game2AdmobHandlerTest, TheLockedStartShowsTheVideoAndItsRewardTakesThePadlockAwayWithoutStartingTheGame) {
-  Start([](PlayerPrefsManager& r) { r.skin2 = 2; });
+  StartLocked();
   ASSERT_TRUE(ads->rewardedVideo().IsLoaded());
   f->Tap(*f->startButton);
   ASSERT_NE(Kept("rewardedVideoAd"), nullptr);
@@ -76,14 +95,12 @@
 
   // Runs past the end of the video: the reward comes without a tap on the close button.
   f->t.Run(13);
-  EXPECT_TRUE(f->record->unlocked4);
-  EXPECT_FALSE(f->startLocked->activeSelf()) << "the padlock goes";
-  EXPECT_TRUE(f->startText->activeSelf()) << "and the caption returns";
+  ExpectStartUnlocked();
   EXPECT_FALSE(f->resetter->isGameStarted);
 }
 
 TEST_F(Game2AdmobHandlerTest, AVideoClosedEarlyUnlocksNothingAndNoVideoMeansNothingHappens) {
-  Start([](PlayerPrefsManager& r) { r.skin2 = 2; });
+  StartLocked();
   f->Tap(*f->startButton);
   f->t.Run(4);
   backend.web.SetNetworkEnabled(false);  // so the load after the close fails
@@ -100,14 +117,40 @@
   EXPECT_FALSE(f->resetter->isGameStarted);
 }
 
+TEST_F(Game2AdmobHandlerTest, AfterAVideoClosedEarlyAnotherLoadsAndWatchingItToItsEndUnlocksTheStart) {
+  StartLocked();
+  f->Tap(*f->startButton);
+  f->t.Run(4);
+  ASSERT_NE(Kept("rewardedVideoAd/closeButton"), nullptr);
+  f->Tap(*Kept("rewardedVideoAd/closeButton"));
+  f->t.Run(1);  // the load after the close, with the network up
+  EXPECT_EQ(Kept("rewardedVideoAd"), nullptr);
+  EXPECT_FALSE(f->record->unlocked4);
+  ASSERT_TRUE(ads->rewardedVideo().IsLoaded()) << "closing asks for the next video";
+
+  f->Tap(*f->startButton);
+  ASSERT_NE(Kept("rewardedVideoAd"), nullptr);
+  f->t.Run(13);  // past the end of the video
+  ExpectStartUnlocked();
+}
+
+TEST_F(Game2AdmobHandlerTest, AStartUnlockedInAnEarlierSessionStartsTheGameWithoutAVideo) {
+  Start([](PlayerPrefsManager& r) {
+    r.skin2 = 2;
+    r.unlocked4 = true;
+  });
+  ExpectStartUnlocked();
+  f->Tap(*f->startButton);
+  EXPECT_FALSE(f->startButton->activeSelf()) << "the game starts";
+  Frames(1);
+  EXPECT_EQ(Kept("rewardedVideoAd"), nullptr);
+}
+
 TEST_F(Game2AdmobHandlerTest, APostOf35OrFewerShowsAnInterstitialAndReloadsThePuzzleAndOneOf36DoesNeither) {
   for (int guesses : {35, 36}) {
     SCOPED_TRACE(guesses);
     Start();
-    Game2Controller::countGuesses = guesses;
-    f->resetter->OnButtonPostToLeaderboardPuzzle();
-    ASSERT_EQ(f->games.requests.size(), 1u) << "the post is made either way";
-    EXPECT_EQ(f->games.requests[0].amount, guesses);
+    ASSERT_NO_FATAL_FAILURE(Post(guesses));
     Frames(1);
     if (guesses == 35) {
       EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading Screen 3") << "reloaded at once";
@@ -125,5 +168,23 @@
   }
 }
 
+TEST_F(Game2AdmobHandlerTest, APostOf35WithoutANetworkStillReloadsThePuzzleAndItsInterstitialNeverComes) {
+  Start();
+  backend.web.SetNetworkEnabled(false);  // so the interstitial's load fails
+  ASSERT_NO_FATAL_FAILURE(Post(35));
+  Frames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading Screen 3") << "the reload does not wait for the ad";
+  Frames(4);
+  EXPECT_EQ(Kept("interstitialAd"), nullptr);
+  EXPECT_EQ(handler.get(), nullptr) << "the handler ends with its scene";
+
+  // Unlike a video, a failed interstitial is not loaded again: once the network is back, nothing
+  // may appear over the new puzzle, even after the time at which a video would be retried.
+  backend.web.SetNetworkEnabled(true);
+  f->t.Run(MobileAds::kRetrySeconds + 1);
+  EXPECT_EQ(Kept("interstitialAd"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading Screen 3");
+}
+
 }  // namespace
 }  // namespace vz
